The graph benchmarks time only half of what a frame costs. The setTime case runs 1,000 animated parameters at alternating times "so every curve changes value each call", but nothing in the loop reads a value, so the curves are only marked dirty. The chain case likewise stops after the invalidate. A slowdown in evaluating curves or in pulling values through a chain would therefore go unnoticed.

Please also measure both graphs with their values read after the change. Keep the two existing benchmarks under their present names, measuring what they measure now, and make the comments say what each one covers.

The evaluation protocol of the graph has two halves. Changes are pushed, so invalidate marks everything downstream dirty, while results are pulled, so process runs only when somebody asks for a value from a dirty operator. The benchmarks for the animated parameters and for the chain exercise only the push half.

In BM_SetTimeThousandAnimatedParameters the loop flips t and calls context.setTime(t), and that is all it does. setTime stores the time and sets it into every time listener, and each listener invalidates. No statement in the loop calls getValue on anything, so the time spent there is the cost of marking operators dirty. The comment above the function says the alternating times make every curve change value on each call. That is true of what the curves would answer, but no curve is asked, so a reader can easily take the figure for the cost of animation.

BM_InvalidateThousandNodeChain has the same shape. It invalidates item 1000, which is the source, and the wave runs up to item 1. Its name and comment are honest about that, but there is no companion figure for the pull that follows in a real frame. If reading a value through the chain became twice as slow, neither benchmark would move.

A concrete case makes the gap clear. The parameter with i equal to 0 has a key of value 1 at time 1 and a key of value 0.5 at time 2, and the segment between them has the linear type on both sides. At t = 1.5 its value should therefore be 0.75. For i equal to 6 the first of those keys is 7, so the value should be 3.75. With the present loop neither number is worked out inside the timed region, however many iterations run. With a read after setTime, both are needed on every second iteration, and the values at 0.25 are needed on the others.

I add a second benchmark for each graph and leave the existing two as they are. The obvious alternative is to put the reads into the existing loops. That would change what two established figures mean under the same names, and it would lose the useful split: the difference between the invalidate-only figure and the new one is roughly what evaluation costs. Names matter here too, because saved results and filters may refer to them, so the old ones stay and the new ones are BM_EvaluateThousandAnimatedParameters and BM_EvaluateThousandNodeChain.

For the pairs to be comparable, both benchmarks of a pair must run on the same graph. I therefore move the construction of each stream into a function, animatedParameterStream(count) and scalarChainStream(length), next to its first user. The records they write are the ones written today, and every caller passes 1000, so the existing benchmarks load the same bytes as before. GraphLoader reads the stream in place and the bytes must outlive it, so each benchmark keeps a local bytes variable declared before its loader.

The alternation between 0.25 and 1.5 seconds also has to be the same in both parameter benchmarks, so it becomes a small function, alternateTime. Starting from 0, it gives 0.25, then 1.5, then 0.25 again, exactly as the present expression does. The remark about curves changing value moves to that function, where it explains the choice of times, and the comment on the setTime benchmark now says that no value is read.

In the new parameter benchmark I collect the scalars once, before the timed loop, by walking the item numbers from 1 to nodeCount() and passing each node to asScalar. Every node in this stream is a FloatOperator, so asScalar has no reason to answer null. Doing the conversion up front keeps it out of the measurement, which scalarValue in the loop would not. Each getValue result goes through benchmark::DoNotOptimize, so the compiler cannot drop the reads.

The new chain benchmark reads only one node. Each scalar but the last takes its value from its single input, so asking item 1 pulls through all 1,000 nodes down to item 1000. The answer is 1, because every record in the chain is constFloat(1). Reading the other nodes as well would add only calls on operators that are already clean, which would blur the figure without adding work of interest.

There is one edge to watch in that loop. The resource meter counts work per frame, and a new frame starts when the time is set. The chain benchmark has no other reason to set the time, so across a long run all iterations would count as one frame. Scalars probably report no work, but I do not want the benchmark to depend on that, so each iteration starts with context.setTime(0.0f). The chain has no animated records and so no time sources, which means this call should cost next to nothing beside 1,000 evaluations.

Both new benchmarks report 1,000 items per iteration in microseconds, like their partners, so items per second can be compared directly within a pair. The opening comment of the file lists what is measured, so it has to mention that the last two costs are taken both alone and with the values read afterwards.

There is no assertion to add, since these are timings and not tests. What deserves a check by hand is that a run lists the old names beside the new ones, and that each evaluating benchmark takes longer than its invalidate-only partner. If the two figures of a pair came out equal, the reads would not be reaching any dirty operator, and the new benchmark would be measuring the wrong thing.

@@ -1,6 +1,7 @@
 // Graph core costs: loading a large stream (beside a plain copy of its bytes), loading a chain of
 // 9999 linked scalars (refused by depth, after the link phase), one setTime on a graph of
-// animated parameters, and one invalidate wave through a long chain.
+// animated parameters, and one invalidate wave through a long chain; the last two both alone
+// and with the values read afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -94,34 +95,70 @@
 }
 BENCHMARK(BM_CopyLargeStream)->Unit(benchmark::kMicrosecond);
 
-// 1,000 animated parameters; alternating times so every curve changes value each call.
-void BM_SetTimeThousandAnimatedParameters(benchmark::State& state) {
+// A stream of count scalars, each a root that follows a curve of its own.
+std::vector<uint8_t> animatedParameterStream(int count) {
     ShowBuilder show;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         show.add(type_id::FloatOperator,
                  StreamWriter().animatedScalar(
                      1, 1, {{0, 0, 0, 0, 0, 1, 1}, {1, i % 7 + 1.0}, {2, 0.5}, {4, 3}}));
     }
-    const auto bytes = show.build();
+    return show.build();
+}
+
+// The time after t: 0.25 and 1.5 seconds in turn, so every curve of animatedParameterStream has
+// a new value each call.
+float alternateTime(float t) {
+    return t == 0.25f ? 1.5f : 0.25f;
+}
+
+// One setTime for 1,000 animated parameters: the cost of marking them dirty. No value is read,
+// so no curve is evaluated.
+void BM_SetTimeThousandAnimatedParameters(benchmark::State& state) {
+    const auto bytes = animatedParameterStream(1000);
     GraphLoader loader(bytes, {});
     loader.load();
     DemoContext& context = loader.graph().context;
     float t = 0.0f;
     for (auto _ : state) {
-        t = t == 0.25f ? 1.5f : 0.25f;
+        t = alternateTime(t);
         context.setTime(t);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SetTimeThousandAnimatedParameters)->Unit(benchmark::kMicrosecond);
 
-// A chain of 1,000 scalars, each the single input of the next: one invalidate at the source.
-void BM_InvalidateThousandNodeChain(benchmark::State& state) {
+// The same setTime, then every parameter's value read, which evaluates every curve.
+void BM_EvaluateThousandAnimatedParameters(benchmark::State& state) {
+    const auto bytes = animatedParameterStream(1000);
+    GraphLoader loader(bytes, {});
+    loader.load();
+    Graph& graph = loader.graph();
+    std::vector<FloatOperator*> scalars;
+    for (int32_t n = 1; n <= graph.nodeCount(); ++n) scalars.push_back(asScalar(graph.item(n)));
+    float t = 0.0f;
+    for (auto _ : state) {
+        t = alternateTime(t);
+        graph.context.setTime(t);
+        for (FloatOperator* scalar : scalars) benchmark::DoNotOptimize(scalar->getValue());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EvaluateThousandAnimatedParameters)->Unit(benchmark::kMicrosecond);
+
+// A stream of length scalars in a chain: each item is the single input of the item before it,
+// so the last item is the source and item 1 the end.
+std::vector<uint8_t> scalarChainStream(int length) {
     ShowBuilder show;
     int32_t parent = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < length; ++i)
         parent = show.add(type_id::FloatOperator, StreamWriter().constFloat(1), parent);
-    const auto bytes = show.build();
+    return show.build();
+}
+
+// A chain of 1,000 scalars: one invalidate at the source, no value read.
+void BM_InvalidateThousandNodeChain(benchmark::State& state) {
+    const auto bytes = scalarChainStream(1000);
     GraphLoader loader(bytes, {});
     loader.load();
     Operator* source = loader.graph().item(1000);
@@ -130,4 +167,21 @@
 }
 BENCHMARK(BM_InvalidateThousandNodeChain)->Unit(benchmark::kMicrosecond);
 
+// The same invalidate, then the value at the end read, which pulls through the whole chain.
+void BM_EvaluateThousandNodeChain(benchmark::State& state) {
+    const auto bytes = scalarChainStream(1000);
+    GraphLoader loader(bytes, {});
+    loader.load();
+    Graph& graph = loader.graph();
+    Operator* source = graph.item(1000);
+    FloatOperator* end = asScalar(graph.item(1));
+    for (auto _ : state) {
+        graph.context.setTime(0.0f);  // a new frame, so the work budget starts afresh
+        source->invalidate();
+        benchmark::DoNotOptimize(end->getValue());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EvaluateThousandNodeChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
